Exercise and speed-test texts that a teacher saves as UTF-8 with a byte-order mark come out garbled. The mark counts as three characters at the start of the first line, every ä and ö becomes two wrong characters, and the learner is asked to type them.

Such texts should load with their real letters and be listed under their real titles, sorted accordingly. The 40- and 50-character limits on the first line should count real characters, so a long title may no longer be typed as exercise text. Texts without the mark must read exactly as today.

LataaTeksti turns each line it keeps into text with Trimmaa(MuunnaMerkit(raaka)). MuunnaMerkit replaces the old DOS letters at the byte level and gives every other byte its Windows-1252 meaning. That is right for the program's own text files, but it is wrong for a file that an editor has saved as UTF-8. The three bytes of the byte-order mark, EF BB BF, are then three ordinary characters, and a letter outside ASCII becomes two or more characters.

Take a marked file whose first line is Kevät. Its bytes are EF BB BF 4B 65 76 C3 A4 74, nine in all, and the present conversion yields "ï»¿KevÃ¤t", which is nine characters long. A following line "Sää on kylmä." has 13 characters but 16 bytes, and it arrives as "SÃ¤Ã¤ on kylmÃ¤.", which the learner is expected to type. With the bytes decoded as UTF-8, the first line is "Kevät" with five characters and the second has its 13.

The length rule suffers as well. A first line shorter than kHarjoitusrivinRaja, which is 40, is taken as a title and not typed. A marked title of 37 plain letters has 40 characters under the present conversion because of the mark, so it fails the comparison and counts as exercise text. Once the mark is gone its size is 37, and it is skipped as the title it is. This also means that the limit has to be applied to decoded text, which happens by itself if only the conversion changes.

The listing has the same need. TekstinOtsikko hands every readable, non-empty file to LueTekstinOtsikko, which by its declaration trims and converts the first line and falls back to the file name at 50 characters. It probably uses the same byte conversion, so a marked file appears as "ï»¿KevÃ¤t" and sorts under ï, far from the K where a teacher looks for it. The report in Tilasto.cpp asks TekstinOtsikko for its titles too, so it gains from the same correction.

I let the byte-order mark alone decide. The alternative is to guess UTF-8 from bytes that happen to form valid sequences, which would also catch files without the mark. The trouble is that a short Windows-1252 text can be valid UTF-8 by accident: a capital Ä followed by the ellipsis character is C4 85, which is also a legal two-byte sequence. A whole-file check would make this rarer, but it would need the entire content before the first line could be converted, while LueRivit hands over one line at a time. The mark is in the first line, is unambiguous, and leaves every unmarked file on its present path.

The decision has to be remembered from the first line to the last, so I put it in a small class, Rivimuunnin, with one object per file. Its ilmanMerkkiä takes the raw line, settles the encoding on the first call and returns the line without the mark. Its muunna then converts a line. Keeping the two steps apart matters in LataaTeksti, because the EiTyhjä check works on raw bytes and the lines past the buffer's 200 are only counted, never converted. A single combined step would convert lines just to count them.

Stripping has to come before EiTyhjä. A first line that holds nothing but the mark is an empty line to its author, but as raw bytes it is not blank. The title flag is still taken on that line, before the empty check, so the rule that only the first raw line can be a title holds unchanged.

I also strip a mark that opens a later line of a marked file. This happens when two such files are joined end to end. If the second mark stood alone on a line and were stripped only during decoding, the line would pass EiTyhjä and then become an empty string. The header of Harjoituspuskuri says that the first empty expected slot ends an exercise, so that would cut the text short. Because ilmanMerkkiä removes the mark beforehand, the line is skipped like any other empty one. In an unmarked file the same three bytes stay as they are today.

A marked file may still contain a line that is not valid UTF-8, for example one pasted in by a tool that writes Windows-1252. QString::fromUtf8 puts the replacement character where it cannot decode, and no learner can type that. When the replacement character appears, muunna therefore falls back to MuunnaMerkit for that line, so bytes such as 4B 65 76 E4 74 still read as "Kevät". Valid lines in the same file are not affected by the fallback.

UTF-8 also allows ä to be written as a plain a followed by a combining diaeresis. It looks the same on screen, but it is two characters, and the Finnish ä key types one. I normalise the decoded text to composed form, so both spellings give the same line, the same length and the same sort key.

For the title, utf8Otsikko reads just the first line and returns nullopt when the mark is missing. TekstinOtsikko then calls LueTekstinOtsikko exactly as it does now, so I do not copy its rules for unmarked files into a second place. The price is that an unmarked file is opened twice during a listing. The first pass stops after one line, so I accept that cost, although bench_lataus.cpp measures this function and should be looked at afterwards.

A marked file gets the 50-character limit through a new constant, kOtsikonRaja, because LueTekstinOtsikko cannot be asked to apply its limit to text that is already decoded. I also use the file name when the decoded first line is empty. A file that consists only of the mark is not zero bytes long, so the size check lets it through, yet it holds no text, and a button with no caption after its number would help nobody.

The sort itself needs no new code. The comment above järjestysavain says that only a file name can bring a character that the code page lacks, and this stops being true once a title can come from UTF-8. The rule it describes, sorting such characters after all the others by their own code, suits titles just as well, so I only correct the wording. One visible consequence remains outside the listing: a marked exercise left part-way may resume at a slightly different place, since its lines become shorter and a long title may drop out of them.

A test should write marked bytes explicitly and check three things: the title Kevät in the listing, the loaded line "Sää on kylmä.", and its sorted place among unmarked titles. Around the limits, a marked first line of 37 to 39 characters should be skipped and one of 40 should be typed. Further cases are a mark alone on a line, a marked file with one Windows-1252 line, and a decomposed ä. The same text saved as Windows-1252 should give an identical buffer, which pins both paths at once.

@@ -5,35 +5,95 @@
  * LueTekstitiedostojenNimet feeds each name through TekstinOtsikko and then sorts the names and
  * titles together. LataaTeksti fills a fresh buffer and moves it into place only after a
  * successful read.
+ * A text is Windows-1252 with the old DOS letters, or UTF-8 when it begins with a byte-order mark.
+ * Rivimuunnin tells the two apart, for the titles and for the loading alike.
  */
 #include "texts/Tekstikirjasto.h"
 
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "base/Cp1252.h"
 
 #include "store/Sovellus.h"
+#include "store/Taulukko.h"
 #include "base/Yleiset.h"
 #include "texts/Nopeustestaus.h"
 
 namespace {
 constexpr int kHarjoitusrivinRaja = 40;  // a shorter first line is not typed
+constexpr int kOtsikonRaja = 50;         // a shorter first line is the title, as in LueTekstinOtsikko
+constexpr qsizetype kMerkinPituus = qsizetype(sizeof(Tavujärjestysmerkki)) - 1;
+
+// Converts the raw lines of one text file. The first line settles the encoding of the whole file:
+// UTF-8 when it begins with the byte-order mark, else Windows-1252 with the DOS letters. The mark
+// is the only sign looked at, because a short Windows-1252 text can be valid UTF-8 by accident.
+class Rivimuunnin {
+public:
+  // The line without the byte-order mark. Every line of the file goes through here in order, and
+  // before any test for an empty line: a line that holds only the mark is empty. In a UTF-8 file
+  // the mark is also taken off later lines, where joining two files leaves one.
+  QByteArrayView ilmanMerkkiä(QByteArrayView raaka) {
+    const bool merkitty = raaka.startsWith(Tavujärjestysmerkki);
+    if (std::exchange(alussa_, false)) utf8_ = merkitty;
+    return merkitty && utf8_ ? raaka.sliced(kMerkinPituus) : raaka;
+  }
+
+  // Known once the first line has gone through ilmanMerkkiä.
+  bool utf8() const { return utf8_; }
+
+  // The text of a line that ilmanMerkkiä returned.
+  QString muunna(QByteArrayView rivi) const {
+    if (utf8_) {
+      const QString teksti = QString::fromUtf8(rivi);
+      // The composed form makes ä one character even when the file has an a and a separate
+      // diaeresis: one key types it, and the length limits count it once.
+      if (!teksti.contains(QChar(QChar::ReplacementCharacter)))
+        return teksti.normalized(QString::NormalizationForm_C);
+      // Not valid UTF-8, say a line pasted from an old file. The replacement character could not
+      // be typed, so the line is read as a line of an unmarked file.
+    }
+    return MuunnaMerkit(rivi);
+  }
+
+private:
+  bool alussa_ = true;
+  bool utf8_ = false;
+};
+
+// The first line, converted and trimmed, of a file that begins with the byte-order mark; nullopt
+// for a file without the mark or one that cannot be read. Reading stops after the first line.
+std::optional<QString> utf8Otsikko(const QString& polku) {
+  std::optional<QString> otsikko;
+  LueRivit(polku, [&](QByteArrayView tavut) {
+    Rivimuunnin muunnin;
+    const QByteArrayView raaka = muunnin.ilmanMerkkiä(tavut);
+    if (muunnin.utf8()) otsikko = Trimmaa(muunnin.muunna(raaka));
+    return false;
+  });
+  return otsikko;
+}
 }  // namespace
 
 QString TekstinOtsikko(const QDir& kansio, const QString& tiedosto) {
   const QFileInfo tieto(kansio.filePath(tiedosto));
   // An unreadable or empty file is listed under its own name without being opened.
   if (!tieto.isReadable() || tieto.size() == 0) return tiedosto;
-  return LueTekstinOtsikko(kansio, tiedosto);
+  const std::optional<QString> otsikko = utf8Otsikko(kansio.filePath(tiedosto));
+  if (!otsikko) return LueTekstinOtsikko(kansio, tiedosto);
+  // A file that holds only the mark is not of size 0, but it has no title either.
+  if (otsikko->isEmpty() || otsikko->size() >= kOtsikonRaja) return tiedosto;
+  return *otsikko;
 }
 
 namespace {
 // A title's characters as Windows-1252 codes, the order in which the titles
 // sort: the range 0x80 to 0x9F (“ ” – € Š ...) comes before Ä Å Ö. A
-// character that the code page lacks (only a file name can bring one) sorts
+// character that the code page lacks (a file name can bring one, and so can
+// the title of a UTF-8 text) sorts
 // after all of them, by its own code.
 std::vector<char32_t> järjestysavain(const QString& otsikko) {
   const QByteArray tavut = cp1252::encode(otsikko);
@@ -120,10 +180,13 @@
 Lataus LataaTeksti(const QString& polku, Harjoituspuskuri& puskuri) {
   Lataus l;
   Harjoituspuskuri uusi;
+  Rivimuunnin muunnin;
   bool ensimmäinen = true;
   // The callback gets each raw line and returns true to keep reading. The title flag is taken
   // before the empty check, so only the file's first raw line can ever be skipped as a title.
-  l.luettu = LueRivit(polku, [&](QByteArrayView raaka) {
+  // The byte-order mark goes first of all, so that it never makes an empty line look typed.
+  l.luettu = LueRivit(polku, [&](QByteArrayView tavut) {
+    const QByteArrayView raaka = muunnin.ilmanMerkkiä(tavut);
     const bool otsikko = std::exchange(ensimmäinen, false);
     if (!EiTyhjä(raaka)) return true;
     // Past the buffer's 200 lines only the count matters.
@@ -131,7 +194,7 @@
       ++l.poisjätetyt;
       return true;
     }
-    const QString rivi = Trimmaa(MuunnaMerkit(raaka));
+    const QString rivi = Trimmaa(muunnin.muunna(raaka));
     // A short first line is taken as the title and not typed. A first line of 40 or more
     // characters is part of the text.
     if (otsikko && rivi.size() < kHarjoitusrivinRaja) return true;
